The status command only looks at the web proxy when it decides whether a manual proxy is in effect. A desktop where just the SOCKS or the secure web proxy is on is reported as "off", and a dead local listener behind either goes unnoticed. Any enabled manual proxy should give the state "global" when automatic mode is off. Each enabled manual proxy on 127.0.0.1 with a port set should show its own "listenerAlive", and "loopbackListenerAlive" should be true only when every listener that was probed answered. Automatic mode should keep its current report.

The status code reads three manual proxies into `socks`, `web` and `secureWeb` and prints all three, but it draws its conclusions from `web` alone. Outside automatic mode, the state becomes "global" only if `web` has "enabled" set, and the port to probe comes only from `web`. The other two are therefore printed as data and then ignored by the two fields that a reader is most likely to check, namely "state" and "loopbackListenerAlive".

This combination can really occur. `SystemProxySettings` documents that each kind is enabled on its own, and `GnomeProxyStore` counts a manual proxy as enabled as soon as it has a host and a port. Take a desktop in manual mode with SOCKS at 127.0.0.1 port 1080 and no web proxy. The present code leaves the state at "off" and `port` at 0, so "loopbackListenerAlive" is missing as well. The same output shows `socks` as enabled, so the report contradicts itself. With the new behaviour the state is "global", the `socks` object carries "listenerAlive", and "loopbackListenerAlive" has the same value because only one port was probed.

The second weakness appears when several proxies are on. Suppose `web` and `secureWeb` both point at 127.0.0.1 port 8080, where something accepts connections, and `socks` points at port 1080, where nothing does. Today the answer is "loopbackListenerAlive" true, although SOCKS traffic fails. A single boolean cannot say which proxy is broken, so I want the result recorded on each proxy. In this example `web` and `secureWeb` get true, `socks` gets false, and the overall value becomes false.

I considered keeping the single `port` variable and falling back to `socks` or `secureWeb` when `web` is off. That would fix the first example but not the second, because one port still stands for up to three listeners. Probing each proxy and deriving the overall value from all the results covers both. I keep the top-level key under its present name, since scripts probably read it. Its meaning does become stricter, though: it can now be false while the web listener is fine, and the task has to state that openly.

Cost matters here, because `accepts` ends in `waitForConnected(1000)` and so can block for a second when a port stays silent. A local program often serves several proxy kinds on one port, and probing that port three times would be wasteful and could even give conflicting answers. I therefore remember the results in a `QMap` from port to answer for the duration of the run. In the second example, port 8080 is tried once and port 1080 once. The worst case is three different silent ports, which takes about three seconds. That is acceptable for a command that a person runs to diagnose a problem.

The map also gives the overall verdict directly. If it is empty, nothing was probed and "loopbackListenerAlive" stays absent, which preserves the present distinction between a missing key and false. Otherwise the value is true when the map contains no false entry. The per-proxy "listenerAlive" follows the same convention: it is left out for a proxy that is disabled, names another host or has no positive port. I keep the exact comparison with 127.0.0.1, because the probe only connects to this machine, and widening the set of accepted host names is a separate question.

Automatic mode needs care. It is tested first today and wins over an enabled web proxy, and only the port in the PAC URL is probed. `GnomeProxyStore` never enables both kinds together, but the settings structure allows it, so the rule should hold in the code. I therefore skip the manual probes when `autoOn` is set. Otherwise a stale manual proxy could turn "loopbackListenerAlive" false although the PAC listener answers. The PAC port goes through the same port helper, which ignores zero, so a URL whose port parses as 0 still yields no key.

The order of work inside the function matters too. `QJsonObject` has value semantics, so inserting `socks` into `out` and changing `socks` afterwards would not alter the report. The manual probes must run before those inserts, which means that the three objects can no longer be const. The probes fit right after `autoOn` and `pacUrl` are known, and the inserts can then stay where they are. The comments about the web proxy and about port 0 have to change with the logic, as does the file's opening comment, which speaks of one listener.

A test should pin down the SOCKS-only and the secure-web-only desktop, both with state "global" and a "listenerAlive" on the right object. It should also cover two proxies on different ports with only one listener running, where the overall value is false. An enabled proxy on another host should give "global" with neither liveness key. Finally, settings with both automatic and manual proxies enabled should report "auto" and leave the manual objects without "listenerAlive".

@@ -1,11 +1,12 @@
 // tiroctl status: what the desktop's proxy settings say, and whether the
-// listener they name is alive.
+// listeners they name on this machine are alive.
 #include "Command.h"
 
 #include "proxy/GnomeProxyStore.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
@@ -34,6 +35,28 @@
     return socket.waitForConnected(1000);
 }
 
+// Tries each port at most once and keeps the answers in probed: several proxies often share one
+// port, and a silent port costs a second per try. None when there is no port to probe.
+std::optional<bool> probePort(int port, QMap<int, bool> &probed)
+{
+    if (port <= 0)
+        return std::nullopt;
+    if (!probed.contains(port))
+        probed.insert(port, accepts(port));
+    return probed.value(port);
+}
+
+// Adds "listenerAlive" to a manual proxy that is enabled and points at this machine. Another host
+// gets no such key, because accepts() connects only to this machine.
+void probeManual(QJsonObject &proxy, QMap<int, bool> &probed)
+{
+    if (!proxy.value(QStringLiteral("enabled")).toBool()
+        || proxy.value(QStringLiteral("server")).toString() != QLatin1String("127.0.0.1"))
+        return;
+    if (const auto alive = probePort(proxy.value(QStringLiteral("port")).toInt(), probed))
+        proxy.insert(QStringLiteral("listenerAlive"), *alive);
+}
+
 QCoro::Task<int> status(QStringList)
 {
     GnomeProxyStore store;
@@ -43,36 +66,41 @@
         out.insert(QStringLiteral("state"), QStringLiteral("no desktop proxy settings store"));
     } else {
         const SystemProxySettings settings = co_await store.read(service);
-        const QJsonObject socks = manual(settings.socks);
-        const QJsonObject web = manual(settings.web);
-        const QJsonObject secureWeb = manual(settings.secureWeb);
+        QJsonObject socks = manual(settings.socks);
+        QJsonObject web = manual(settings.web);
+        QJsonObject secureWeb = manual(settings.secureWeb);
         const bool autoOn = settings.automatic && settings.automatic->enabled;
         const QString pacUrl = settings.automatic ? settings.automatic->url : QString();
+        // Must run before the objects are copied into the report. Automatic mode wins over the
+        // manual proxies, so their listeners do not count then.
+        QMap<int, bool> probed;
+        if (!autoOn) {
+            probeManual(socks, probed);
+            probeManual(web, probed);
+            probeManual(secureWeb, probed);
+        }
         out.insert(QStringLiteral("socks"), socks);
         out.insert(QStringLiteral("web"), web);
         out.insert(QStringLiteral("secureWeb"), secureWeb);
         out.insert(QStringLiteral("auto"), QJsonObject{{QStringLiteral("enabled"), autoOn}, {QStringLiteral("url"), pacUrl}});
 
-        // Automatic mode is tested first, so it decides the state even when a manual web proxy is
-        // enabled too. Port 0 means there is no local listener to probe.
+        // Automatic mode is tested first, so it decides the state even when a manual proxy is
+        // enabled too.
         QString state = QStringLiteral("off");
-        int port = 0;
         if (autoOn) {
             state = QStringLiteral("auto");
             static const QRegularExpression loopback(QStringLiteral("^http://127\\.0\\.0\\.1:(\\d+)/"));
             if (const auto match = loopback.match(pacUrl); match.hasMatch())
-                port = match.captured(1).toInt();
-        } else if (web.value(QStringLiteral("enabled")).toBool()) {
+                probePort(match.captured(1).toInt(), probed);
+        } else if (socks.value(QStringLiteral("enabled")).toBool() || web.value(QStringLiteral("enabled")).toBool()
+                   || secureWeb.value(QStringLiteral("enabled")).toBool()) {
             state = QStringLiteral("global");
-            // Another host leaves port at 0, because accepts() connects only to this machine.
-            if (web.value(QStringLiteral("server")).toString() == QLatin1String("127.0.0.1"))
-                port = web.value(QStringLiteral("port")).toInt();
         }
         out.insert(QStringLiteral("state"), state);
         // The key is left out when no loopback port was found, so a missing key means "not
-        // probed", while false means the connection failed.
-        if (port > 0)
-            out.insert(QStringLiteral("loopbackListenerAlive"), accepts(port));
+        // probed", while false means that at least one connection failed.
+        if (!probed.isEmpty())
+            out.insert(QStringLiteral("loopbackListenerAlive"), !probed.values().contains(false));
     }
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Indented).constData(), stdout);
     co_return 0;
